The project benchmark measures calls whose failures it ignores. If the project file cannot be written or read, the program at best blames the file's contents. If the window refuses to open the project, or a save of the project or the book files fails, the benchmark still prints a time, and that time measures a failure.

A benchmark whose calls fail should be reported as an error that says what went wrong. A project file that cannot be written or read should stop the program with the actual reason. Messages from the main window should appear on stderr. Successful runs should measure the same work as now.

This program times opening and saving a large project on the real window, so its figures are only worth something if the opening and saving really happen. At present several calls on that path report failure and nobody looks at the answer. I want each of these failures to reach the person reading the output, in place of a time that looks valid.

The first gap is the making of the project file. `writeBigProject` streams into a `std::ofstream` and never checks it, so a full disk or an unwritable folder goes unnoticed there. `fileBytes` then ignores the result of `file.open` and returns whatever `readAll` gives. The only check is in `main`, where `readProject` gets those bytes and the program prints "the project made is refused" with the reader's error.

Take a project file that exists but cannot be opened. Under the present lines `fileBytes` returns an empty string, `readProject` probably refuses it as malformed text, and the message blames the contents of a file that was never read. Under the new lines `fileBytes` notes "cannot read", the path and Qt's own `errorString`. `main` then prints that text after "the project is not made: " and returns 1 before any parsing is tried.

For writing I use `saveFile` with a `SinkStream` instead of checking the `std::ofstream` by hand. The header is already included, `writeProject` takes any `std::ostream`, and `saveFile` returns an error text that names the file and the reason, which a bad stream cannot give. The bytes still come from `writeProject(out, projectOf(book))`, so the project being measured does not change. The flush to disk that `saveFile` does happens before any benchmark starts, so it is not part of a measured time.

The second gap is in `openProject`. `load` returns an optional `QString` holding the reason for a refusal, and the present call drops it. Suppose it returns a refusal: the contract of `load` says nothing is changed, so the fresh window keeps its empty book. The measure then reports a very short time, and the `entries` and `memo_lines` counters, probably 0 and 1, are the only clues. With the new lines the same refusal becomes "the window refuses the project: " followed by that reason, and the benchmark is marked as failed.

The third gap is in `saveProject`. It also drops the result of its initial `load`, and after a refusal it would go on to save a window that does not hold the project. It calls the window's `saveProject` without the callback that tells whether the file was saved, and it ignores the error text that both `saveBookFile` calls return. A failure in the book files would distort `x_base` just as much as a failure in the measure itself, so the baseline needs the same check.

The loop over the iterations is in `against_baseline::run`, which both benchmarks share and which I leave alone. `SkipWithError` does not leave a range-based loop by itself, and the library asks that it be called only once per run. So I do not call it from the lambdas. A small class, `FirstFailure`, keeps the first text noted, and `tell` passes it to the library after `run` returns. The first failure is the useful one, because later ones are often only its consequences.

Where the failure comes before the loop, `tell` returns true and the benchmark returns at once. That covers unreadable bytes in `openProject` and a refused `load` in `saveProject`. There is no point in running ten saves of a project that is not open. A failure inside the loop lets the remaining iterations finish, which costs a little time but keeps the shared helper simple.

The callback of the window's `saveProject` needs some care with lifetimes. It receives only a bool, and its signature allows the answer to come after the call has returned. If it held a reference to a local variable, a late answer would write into a dead stack frame. In that benchmark the `FirstFailure` is therefore held by a `std::shared_ptr`, and the callback keeps its own copy. I treat only an explicit `false` as a failure, since a missing answer is not evidence of a failed save.

That bool carries no reason, and the reason probably goes into a message box. On the offscreen platform nobody sees or closes that box, and the answer may even wait for it to close. `MessageFunction` exists for this: with a replacement installed, the box counts as closed at once. I install one on the main window that prints the text to stderr, so a failed save gives its reason there as well as an error on the benchmark. The short-lived windows of `openProject` do not need it, because `load` returns its reason directly.

The measured work must stay the same on success. In `openProject` the timed part still consists of `load` followed by `processEvents`, with only a test of an empty optional added. In `saveProject` the additions are one small callback and two such tests, which are negligible beside writing a project of 10,000 entries. The counters and labels are still set as before. The program still returns 0 when a single benchmark fails, because the library's error line already marks it and I do not want to change the exit status as a side effect.

A normal run should still list both benchmarks with their counters and no error. To check the failures, I would make the project file unreadable before `fileBytes` runs and expect the "cannot read" text and status 1. I would then make `load` refuse and expect an error on both benchmarks with the window's reason in it. Finally, a book path that cannot be written should put the text from `saveBookFile` on `saveProject`. The last case matters most, because a baseline failure affects only `base_ms` and the ratio and is easy to overlook.

@@ -24,8 +24,8 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -37,6 +37,32 @@
 
 MainWindow *window = nullptr;
 QTemporaryDir *folder = nullptr;
+
+// The first thing that went wrong: what goes wrong after it says less. The library takes one error for
+// each run, and against_baseline::run goes on to its last iteration, so the error is told afterwards.
+class FirstFailure
+{
+  public:
+    // Keeps `text` when it is the first; nothing is no failure.
+    void note(const std::optional<std::string> &text)
+    {
+        if (!m_text) {
+            m_text = text;
+        }
+    }
+    [[nodiscard]] const std::optional<std::string> &text() const { return m_text; }
+    // Marks the benchmark as failed when something was noted; true then.
+    bool tell(benchmark::State &state) const
+    {
+        if (m_text) {
+            state.SkipWithError(m_text->c_str());
+        }
+        return m_text.has_value();
+    }
+
+  private:
+    std::optional<std::string> m_text;
+};
 
 // The processor time of this thread: on a busy machine the wall time says more of the others' work.
 double threadSeconds()
@@ -73,7 +99,8 @@
     return input;
 }
 
-void writeBigProject()
+// Nothing on success, otherwise an error text naming the file and the reason.
+std::optional<std::string> writeBigProject()
 {
     CalculationBook book;
     for (int i = 0; i < entryCount; ++i) {
@@ -82,31 +109,51 @@
             book.record(*outcome.record, "2024/3/1 9:00:00", i % 3 == 0 ? "P-" + std::to_string(i) : "");
         }
     }
-    std::ofstream out(QFile::encodeName(projectPath()).toStdString(), std::ios::binary);
-    writeProject(out, projectOf(book));
-}
-
-std::string fileBytes()
+    return saveFile(QFile::encodeName(projectPath()).toStdString(), [&book](const ByteSink &sink) {
+        SinkStream out(sink);
+        writeProject(out, projectOf(book));
+        return completeWhen(out.finish());
+    });
+}
+
+std::string fileBytes(FirstFailure &failure)
 {
     QFile file(projectPath());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().toStdString();
+    std::string bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll().toStdString();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        failure.note("cannot read " + projectPath().toStdString() + ": " + file.errorString().toStdString());
+    }
+    return bytes;
+}
+
+void loadProject(MainWindow &target, FirstFailure &failure)
+{
+    if (const std::optional<QString> refused = target.project().load(projectPath())) {
+        failure.note("the window refuses the project: " + refused->toStdString());
+    }
 }
 
 void openProject(benchmark::State &state)
 {
-    const std::string bytes = fileBytes();
+    FirstFailure failure;
+    const std::string bytes = fileBytes(failure);
+    if (failure.tell(state)) {
+        return;
+    }
     double cpu = 0.0;
     against_baseline::run(
         state, "the core making the book from the file",
-        [&cpu, &state] {
+        [&cpu, &state, &failure] {
             // Into a window just started, as from the command line: an empty book to replace.
             auto fresh = std::make_unique<MainWindow>();
             fresh->show();
             QCoreApplication::processEvents();
-            const double seconds = against_baseline::seconds([&cpu, &fresh] {
-                addCpu(cpu, [&fresh] {
-                    fresh->project().load(projectPath());
+            const double seconds = against_baseline::seconds([&cpu, &fresh, &failure] {
+                addCpu(cpu, [&fresh, &failure] {
+                    loadProject(*fresh, failure);
                     QCoreApplication::processEvents();
                 });
             });
@@ -121,28 +168,43 @@
             });
         });
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+    failure.tell(state);
 }
 BENCHMARK(openProject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void saveProject(benchmark::State &state)
 {
-    window->project().load(projectPath());
+    // Shared with the save's callback, which may be answered after this function has returned.
+    const auto failure = std::make_shared<FirstFailure>();
+    loadProject(*window, *failure);
+    if (failure->tell(state)) {
+        return;
+    }
     const CalculationBook &book = window->resultScreen()->book();
     const std::string bookPath = QFile::encodeName(folder->path() + QStringLiteral("/book.txt")).toStdString();
     double cpu = 0.0;
     against_baseline::run(
         state, "the two book files of the same entries",
-        [&cpu] {
-            return against_baseline::seconds([&cpu] { addCpu(cpu, [] { window->project().saveProject(); }); });
+        [&cpu, &failure] {
+            return against_baseline::seconds([&cpu, &failure] {
+                addCpu(cpu, [&failure] {
+                    window->project().saveProject([failure](bool saved) {
+                        if (!saved) {
+                            failure->note("the window did not save " + projectPath().toStdString());
+                        }
+                    });
+                });
+            });
         },
-        [&book, &bookPath] {
-            return against_baseline::seconds([&book, &bookPath] {
-                saveBookFile(bookPath, book.textLines(), "GBK");
-                saveBookFile(bookPath, book.tableLines(), "GBK");
+        [&book, &bookPath, &failure] {
+            return against_baseline::seconds([&book, &bookPath, &failure] {
+                failure->note(saveBookFile(bookPath, book.textLines(), "GBK"));
+                failure->note(saveBookFile(bookPath, book.tableLines(), "GBK"));
             });
         });
     state.counters["entries"] = book.entryCount();
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+    failure->tell(state);
 }
 BENCHMARK(saveProject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -158,13 +220,23 @@
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, own.path() + "/config");
     setDocumentsFolderForTesting(own.path());
-    writeBigProject();
-    if (const ProjectReading reading = readProject(fileBytes()); !reading.project) {
+    FirstFailure failure;
+    failure.note(writeBigProject());
+    const std::string bytes = fileBytes(failure);
+    if (failure.text()) {
+        std::fprintf(stderr, "the project is not made: %s\n", failure.text()->c_str());
+        return 1;
+    }
+    if (const ProjectReading reading = readProject(bytes); !reading.project) {
         std::fprintf(stderr, "the project made is refused: %s\n", reading.error.c_str());
         return 1;
     }
     auto made = std::make_unique<MainWindow>();
     window = made.get();
+    // Nobody sees or closes a message box offscreen: its text goes to stderr instead.
+    window->services().setMessageFunction([](QWidget *, const QString &text) {
+        std::fprintf(stderr, "the window says: %s\n", text.toStdString().c_str());
+    });
     window->show();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
